A grid cell whose text gets shorter loses the rest of its space for good. If it is later given its earlier length again, the grid takes new space and abandons the old. A cell that alternates between two lengths, or is emptied and refilled, therefore uses up page space on every round and brings on compactions that move the stored texts.

A cell should stay in its place whenever the new text fits the space it was given, and a text that grows little by little should not move on every write. Texts must read back as before, and cells written once should carry little overhead.

The weakness is in how `roomFor` decides whether a text fits. It compares the new size with `cell.size`, which is the length of the current text and not the capacity of the place that text occupies. As long as a cell only shrinks or keeps its length, the two are close enough. Once a text has been shortened, the characters behind it are added to `dead_` and the cell has no way to get them back.

A cell that goes from 8 characters to 5 and back to 8 shows this. After the first write, `live_` is 8 and `dead_` is 0. The shorter write reuses the place, so `live_` becomes 5 and `dead_` becomes 3. The third write compares 8 with 5, adds 5 to `dead_` and takes a fresh place. `dead_` is now 8, although the original place had exactly the 8 characters that were needed. Every further round trip costs another 8.

Emptying a cell is the extreme case. Its size becomes 0, so any text that follows is too long and gets new room. If the rest of the grid holds little text, the 8-to-5 cell alone pushes `dead_` past `4 * kPageChars`, which is 131072, in the 16385th round trip. At that point `written` calls `compact`, which copies the live texts into fresh pages because one cell keeps changing its length.

What is missing is the capacity of each place. The obvious home for it would be a third member in `Cell`, but `Cell` is declared in the header with only `data` and `size`, and I want to keep this change inside the implementation. The capacity can just as well live in the pages. I put it directly in front of the text as a `std::uint32_t`, which takes up two `char16_t` units. `cell.data` still points at the first character, so reading a cell's text works as it does today.

I considered rounding every size up to a fixed step and deriving the capacity from the length. That fails for the same reason as the present code: after a shortening, the length no longer says which step the place was made for. A list of free places for other cells to reuse would be more general, but it needs state that the class does not have, and the case at hand is a cell returning to its own place.

The mark is written and read with `std::memcpy`, because a place can start at any `char16_t` offset in a page and need not be aligned for a 32-bit integer. Two small helpers do this. `markRoom` writes the capacity and returns the address where the text goes, and `roomOf` reads it back. `roomOf` returns 0 for a null pointer, so a cell that never had any text needs no special treatment in the comparison.

`take` must now count the mark as part of what it hands out. For a request of `size` characters it uses `kMarkChars + size` for the page limit, for the remaining space and for the amount subtracted from `pageLeft_`. The largest place that still goes into a shared page therefore holds 32766 characters instead of 32768. Anything longer gets an allocation of its own, as texts above a page do today.

The accounting in `roomFor` has to follow. `dead_` now covers the unused end of a place that is still in use, as well as places that are abandoned whole. When a text is written in place, `dead_` changes by `cell.size - size`, which may go up or down. This cannot underflow: the unused end is already in `dead_`, and a text that fits grows by at most that much. In the 8, 5, 8 example `dead_` goes 0, 3, 0 and the address never changes.

When a text outgrows its place, the unused end is already counted, so only the old text and its mark are added. I include the mark because for texts of one or two characters it is at least as large as the text, and leaving it out would delay compaction well past the intended threshold. I also call `take` before touching the counters, so a failed allocation leaves the counters and the cell as they were.

Knowing the capacity does not by itself help a text that grows a little at a time, since each longer version still exceeds an exactly sized place. A cell that has to move therefore gets half its length as spare room, capped at 64 characters. Take a cell written with 10, 12, 15 and then 18 characters. Today it moves three times and ends with `dead_` at 37. With spare room, the 12-character text moves to a place for 18, which sets `dead_` to 18: 10 for the old text, 2 for its mark and 6 spare. The next two writes stay there, and `dead_` falls to 15 and then to 12.

The first text of a cell gets no spare room. A full records grid is 16384 rows by 10 columns, and most of its written cells are probably filled once by a download, so slack there would be pure waste. The mark is the only extra cost for them. If all 163840 cells held text, the marks would add 327680 characters, the equivalent of ten pages, which I find acceptable.

`compact` needs one correction that is easy to miss. It skips cells of size 0 and leaves their `data` pointing into pages that are freed on return. That is harmless while only the size is consulted, but `roomOf` would read a capacity from freed memory at the next write. Such cells must have `data` set to null. Their view then becomes a null view instead of an empty one, as it already is for a cell whose only text was empty; both have length 0 and compare equal. The other cells are packed to their exact length, so resetting `dead_` to 0 stays correct.

Writing a cell from a view of its own text also remains safe. Such a view is no longer than the text, and the text is no longer than the room, so the cell stays where it is and `std::memmove` handles the overlap. A view of another cell lies in a different place, and no page is dropped before the copy, because compaction happens only in `written`.

Tests can pin this down through the address that `view` returns. Lengths 8, 5, 8 and 8, 0, 8 should each end at the starting address with the right text, and so should a cell refilled through the Latin-1 overload. Growing from 10 to 12 and then to 18 should keep the address of the 12-character text. Writing 140000 characters and then an empty text triggers compaction, and a short text written afterwards should read back correctly, ideally under an address sanitizer. Texts of 32766 and 32767 characters cover both sides of the page limit.

@@ -1,8 +1,11 @@
 /*
  * Stores grid text column by column, in chunks of kChunkRows cells that are allocated on their
- * first write. Each cell's characters live in shared char16_t pages handed out by take. A rewrite
- * reuses the cell's place when the new text fits; live_ and dead_ count used and abandoned
- * characters, and written compacts the pages once waste outgrows use. Every change lowers
+ * first write. Each cell's characters live in shared char16_t pages handed out by take, in a place
+ * that starts with a mark of how many characters it can hold. A rewrite reuses the cell's place
+ * when the new text fits that room, even after a shorter text; a text that outgrows its place
+ * moves to one with some spare room. live_ counts the characters in use, dead_ the abandoned
+ * places and the unused ends of the others, and written compacts the pages once waste outgrows
+ * use. Every change lowers
  * changedFrom_ and, while redraw is on, tells the listener about that row; clear, and setRedraw
  * turning redraw back on, send a gridReset instead.
  */
@@ -15,6 +18,38 @@
 
 namespace {
 constexpr int kDefaultWidthTwips = 960;
+
+// Every place in the pages starts with a mark: the number of characters the place can hold, as a
+// std::uint32_t laid over the char16_t units right before the text. A Cell knows only the length
+// of its text, so without the mark a shortened text would lose the rest of its place.
+constexpr std::size_t kMarkChars = sizeof(std::uint32_t) / sizeof(char16_t);
+
+// The most characters that a text moved to a larger place gets beyond its length.
+constexpr std::size_t kMaxSpareChars = 64;
+
+// Writes the mark of a place for `room` characters and returns where the text goes. A place may
+// start at any char16_t, so the mark is copied bytewise and never accessed as an integer in place.
+char16_t* markRoom(char16_t* place, std::size_t room) {
+    const auto mark = static_cast<std::uint32_t>(room);
+    std::memcpy(place, &mark, sizeof(mark));
+    return place + kMarkChars;
+}
+
+// How many characters fit at `data`, a text position returned by markRoom. A cell without a place
+// has a null pointer and room for none.
+std::size_t roomOf(const char16_t* data) {
+    if (data == nullptr) return 0;
+    std::uint32_t mark = 0;
+    std::memcpy(&mark, data - kMarkChars, sizeof(mark));
+    return mark;
+}
+
+// The room for a text that has outgrown its place: half its length more, within kMaxSpareChars, so
+// that a text growing little by little does not move on every write. 12 characters get room for
+// 18, and 1000 get room for 1064.
+std::size_t grownRoom(std::size_t size) {
+    return size + std::min(size / 2, kMaxSpareChars);
+}
 }  // namespace
 
 FlexGrid::FlexGrid(int rows, int cols)
@@ -47,25 +82,27 @@
 QString FlexGrid::text(int row, int col) const { return view(row, col).toString(); }
 
 char16_t* FlexGrid::take(std::size_t size) {
-    // Oversized text gets an allocation of its own, so the current page keeps its free tail for
-    // later short texts.
-    if (size > kPageChars) {
+    // The mark takes its characters from the page as well.
+    const std::size_t whole = kMarkChars + size;
+    // An oversized place gets an allocation of its own, so the current page keeps its free tail
+    // for later short texts.
+    if (whole > kPageChars) {
         // Longer than a page: a place of its own, beside the page being filled.
-        pages_.push_back(std::make_unique<char16_t[]>(size));
-        return pages_.back().get();
-    }
-    // When the text does not fit, the old page's free tail is left unused and is not counted in
+        pages_.push_back(std::make_unique<char16_t[]>(whole));
+        return markRoom(pages_.back().get(), size);
+    }
+    // When the place does not fit, the old page's free tail is left unused and is not counted in
     // dead_.
-    if (pageLeft_ < size) {
+    if (pageLeft_ < whole) {
         pages_.push_back(std::make_unique<char16_t[]>(kPageChars));
         page_ = pages_.back().get();
         pageLeft_ = kPageChars;
     }
-    // Pages fill from the front: with 10 characters left, the text starts kPageChars - 10 into the
-    // page.
-    char16_t* at = page_ + (kPageChars - pageLeft_);
-    pageLeft_ -= size;
-    return at;
+    // Pages fill from the front: with 10 characters left, the mark starts kPageChars - 10 into the
+    // page and the text follows it.
+    char16_t* place = page_ + (kPageChars - pageLeft_);
+    pageLeft_ -= whole;
+    return markRoom(place, size);
 }
 
 FlexGrid::Cell& FlexGrid::roomFor(int row, int col, std::size_t size) {
@@ -73,16 +110,24 @@
         chunks_[static_cast<std::size_t>(col)][static_cast<std::size_t>(row / kChunkRows)];
     if (!chunk) chunk = std::make_unique<Cell[]>(kChunkRows);
     Cell& cell = chunk[static_cast<std::size_t>(row % kChunkRows)];
-    // The old size leaves live_ and the new one enters it. A cell of 8 rewritten with 5 reuses its
-    // place and adds 3 to dead_; rewritten with 12, it adds 8 to dead_ and takes new room.
+    if (size <= roomOf(cell.data)) {
+        // The old text's place takes the new one: a cell rewritten over and over stays put. A cell
+        // of 8 rewritten with 5 adds 3 to dead_, and rewritten with 8 again it takes those 3 back.
+        // The unused end of the place is always part of dead_, so this never drops below zero.
+        dead_ = dead_ + cell.size - size;
+    } else if (cell.data == nullptr) {
+        // A first text gets exactly its length: most cells are written once and never grow.
+        cell.data = take(size);
+    } else {
+        // The old place is abandoned whole. Its unused end is in dead_ already, so only the old
+        // text and the mark join it, together with the spare end of the new place.
+        const std::size_t room = grownRoom(size);
+        char16_t* at = take(room);
+        dead_ += cell.size + kMarkChars + (room - size);
+        cell.data = at;
+    }
+    // The old size leaves live_ and the new one enters it.
     live_ = live_ - cell.size + size;
-    if (size <= cell.size) {
-        // The old text's place takes the new one: a cell rewritten over and over stays put.
-        dead_ += cell.size - size;
-    } else {
-        dead_ += cell.size;
-        cell.data = take(size);
-    }
     cell.size = static_cast<std::uint32_t>(size);
     return cell;
 }
@@ -91,7 +136,8 @@
     blank_ = false;
     changedFrom_ = std::min(changedFrom_, row);
     // Compaction runs only when the waste exceeds both the live text and four pages, so a small
-    // grid never pays for it.
+    // grid never pays for it. The waste includes the unused ends of places still in use: compact
+    // trims them, and a cell that then outgrows its trimmed place gets spare room again.
     if (dead_ > live_ && dead_ > 4 * kPageChars) compact();
     if (redraw_ && listener_ != nullptr) listener_->rowsChanged(row, row);
 }
@@ -100,7 +146,8 @@
     if (!contains(row, col)) return false;
     const auto size = static_cast<std::size_t>(text.size());
     // The new text may be a view of this very cell or of another in the pages: copy it before
-    // any page is dropped, with memmove for the overlapping case.
+    // any page is dropped, with memmove for the overlapping case. A view of this cell is never
+    // longer than the cell's room, so roomFor leaves the cell where it is.
     Cell& cell = roomFor(row, col, size);
     if (size > 0) std::memmove(cell.data, text.utf16(), size * sizeof(char16_t));
     written(row);
@@ -130,14 +177,21 @@
             if (!chunk) continue;
             for (int i = 0; i < kChunkRows; ++i) {
                 Cell& cell = chunk[static_cast<std::size_t>(i)];
-                if (cell.size == 0) continue;
+                if (cell.size == 0) {
+                    // An emptied cell gives up its place, which goes with the old pages: roomOf
+                    // must not look for a mark there at the next write.
+                    cell.data = nullptr;
+                    continue;
+                }
+                // Exactly the text's length, without the unused end of the old place.
                 char16_t* at = take(cell.size);
                 std::memcpy(at, cell.data, cell.size * sizeof(char16_t));
                 cell.data = at;
             }
         }
     }
-    // live_ is unchanged because every live text is kept; only the gaps go.
+    // live_ is unchanged because every live text is kept; only the abandoned places and the unused
+    // ends go. Each place is now exactly as long as its text, so nothing is left to count.
     dead_ = 0;
 }
 
